The content tests say little about whether objects built from the same template stay independent. The authored-value checks look at one fresh turret, so state that leaks from a live object into the template, or from one copy to another, could go unnoticed. Please cover this for turrets, for towers with nested instances, for model parts and for authored event lists. Changing, tinting, firing or destroying one copy must leave the other copies, the template and the published material as authored. Every existing check must remain, and the engine itself should not change.

A template is compiled once and then instantiated many times, and the game relies on each result being separate. A turret that loses health, a shell fin that flashes red or a tower that is torn down must not affect the next object built from the same file. The content tests are the natural place to pin this down, because they already compare built objects with the fixture files.

The authored-value test builds a single "Turret" and reads its fields: the mode is `Alert`, `shell.ptr` is the template found by name, the paint is "Steel", and `crew` has two entries, the second with rank 2 and timer 3.5. Nothing there writes to the turret. The test therefore proves that loading works, but it says nothing about what the template gives after a copy has been altered.

A concrete case shows the gap. Suppose the loader handed a live turret some storage that the template still uses. The present lines still see two crew entries and pass, since they read before anything is changed. If a test clears the crew of one copy and then builds another, the same fault gives a crew of size 0 where 2 is expected, and the check fails.

To check a turret more than once I want the same expectations applied to different objects. Copying the block of checks into another test would work, but the two blocks could drift apart when the fixture file changes. I prefer to move the checks into a fixture member, `ExpectAuthoredTurret`, that takes the object to inspect. It belongs in the fixture because one of the checks looks up a name through `content`.

The helper needs some care with GoogleTest. An `ASSERT_` macro returns only from the function it stands in, so a failed size check inside the helper would not stop the calling test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller. The size assertion also remains ahead of the reads of `crew[1]`, so a short list is reported instead of being read out of bounds.

All the existing value checks move into the helper unchanged, and I add two: `health` is 100 and the tag is "Target". Both already follow from the fixture. The copy test expects `healthAtCreate` to be 100, and `Turret::OnCreate` only copies `health` into that member without altering it. The tag is also checked in the copy test. With these two, the helper notices a leaked health value as well as a leaked list.

The new turret test builds one copy before the changes and one after them. The changed copy gets health 1, mode `Idle`, no shell, no paint, an empty crew, the tag "Untagged" and a barrel turned back to zero. The copy made earlier guards against state shared between live objects, while the copy made later guards against writes that reach the template. Both must still pass the helper, and the later copy's barrel must still be at 90 degrees.

Destruction is a separate way for copies to interfere. The copy test already compares the muzzles and counters of two turrets, but it never removes either of them. After `DestroyImmediate` on the first, the second must still have a non-null muzzle that equals its own "Barrel/Tip", and its own counter. The explicit null check matters because two null pointers would also compare equal. The pointers into the destroyed copy must not be used after that point, so these checks go at the very end and read only the second copy.

Towers need the same treatment because their references cross nested instances. The existing tower test probably builds just one, in which case a reference wrongly bound to the first tower ever made would look correct. With two towers, the second flag's `spots[0]` must be the second "Top" and `spots[1]` the second tower itself. If it held the first tower's objects, the comparison would fail. I loop over both and use `SCOPED_TRACE`, so that a failure says which tower it concerns.

I also want to know that what the tower changes on its nested turret stays within the tower. A plain "Turret" built after both towers goes through the helper, which expects a health of 100. An implementation that applied the tower's overrides to the shared template, instead of to the tower's own version of it, would be caught there.

For models, the present check demands that the fin's `sharedMaterial` is the very "Steel" object that the content publishes. That sharing is wanted, but it makes a tint risky: writing through the shared pointer would recolour everything that uses the material. `MeshRenderer::material()` is documented as giving the renderer a copy of its own on first use, so the test tints through that call. Afterwards the red channel of "Steel" must still be about 128/255, and a shell built later must have a fin that points at "Steel" and owns no material.

The same test scales the first shell's ball to 2 and expects the later shell's ball to be at 0.3. This covers the transform of a model part as well as its material, and the two changes together describe one shell being altered. I leave the `sharedMaterial` of the tinted fin unchecked, since what it holds after a tint is a matter for the renderer's own tests.

Event lists are the last area. Today one turret fires, its counter reads 1, and `lastTaken` is that turret. With two turrets present, firing the first must leave the second counter's `lastTaken` null, because only `Take` sets it. Once the second has fired as well, both counters must read 1 and each must have taken its own turret. If both lists called the same counter, one of these values would be wrong. I compare the counts only after both have fired, so the test assumes nothing about what the second counter holds before it fires.

I considered a single large test that changes everything at once, but a failure there would not say whether fields, references, materials or events leak. Separate tests beside the ones they extend keep the cause clear, and the fixture gives each a fresh world. No new header is needed: the calls come from types this file already uses, and the fixture files stay as they are.

@@ -29,6 +29,26 @@
         const Template* t = content.FindTemplate(name);
         EXPECT_NE(t, nullptr) << name;
         return t ? world.Instantiate(*t) : nullptr;
+    }
+    // Checks a plain copy of "Turret" against its fixture file. A fatal failure leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectAuthoredTurret(GameObject* object) {
+        auto* t = object->GetComponent<Turret>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(object->tag(), "Target");
+        EXPECT_EQ(t->health, 100);
+        // Alert differs from the field's default of Idle, so this value must have come from the
+        // file.
+        EXPECT_EQ(t->mode, Mode::Alert);
+        // The field holds the very Template that the content owns, not a copy of it.
+        EXPECT_EQ(t->shell.ptr, content.FindTemplate("Shell"));
+        ASSERT_NE(t->paint, nullptr);
+        EXPECT_EQ(t->paint->name, "Steel");
+        // Colour channels arrive as fractions of 255, so 128 becomes about 0.502.
+        EXPECT_NEAR(t->paint->color.r, 128 / 255.0f, 1e-6);
+        ASSERT_EQ(t->crew.size(), 2u); // from the data entry "crews"
+        EXPECT_EQ(t->crew[1].rank, 2);
+        EXPECT_EQ(t->crew[1].timer, 3.5f);
     }
     Content content;
     World world;
@@ -68,22 +88,34 @@
     EXPECT_TRUE(ta->muzzleAtCreate);
     EXPECT_EQ(a->tag(), "Target");
     EXPECT_NEAR(Child(a, "Barrel")->localEulerAngles().y, 90, 1e-3);
+    // Removing one copy leaves the other's references in place. Nothing of a may be read below.
+    world.DestroyImmediate(a);
+    EXPECT_NE(tb->muzzle.Get(), nullptr);
+    EXPECT_EQ(tb->muzzle.Get(), Child(b, "Barrel/Tip"));
+    EXPECT_EQ(tb->counter.Get(), b->GetComponent<Counter>());
 }
 
 TEST_F(ContentTest, AuthoredValuesOfEveryKindArriveInTheFields) {
-    GameObject* a = Make("Turret");
-    auto* t = a->GetComponent<Turret>();
-    // Alert differs from the field's default of Idle, so this value must have come from the file.
-    EXPECT_EQ(t->mode, Mode::Alert);
-    // The field holds the very Template that the content owns, not a copy of it.
-    EXPECT_EQ(t->shell.ptr, content.FindTemplate("Shell"));
-    ASSERT_NE(t->paint, nullptr);
-    EXPECT_EQ(t->paint->name, "Steel");
-    // Colour channels arrive as fractions of 255, so 128 becomes about 0.502.
-    EXPECT_NEAR(t->paint->color.r, 128 / 255.0f, 1e-6);
-    ASSERT_EQ(t->crew.size(), 2u); // from the data entry "crews"
-    EXPECT_EQ(t->crew[1].rank, 2);
-    EXPECT_EQ(t->crew[1].timer, 3.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredTurret(Make("Turret")));
+}
+
+TEST_F(ContentTest, ChangingACopyLeavesOtherCopiesAndTheTemplateAsAuthored) {
+    GameObject* changed = Make("Turret");
+    GameObject* earlier = Make("Turret");
+    auto* t = changed->GetComponent<Turret>();
+    t->health = 1;
+    t->mode = Mode::Idle;
+    t->shell.ptr = nullptr;
+    t->paint = nullptr;
+    t->crew.clear();
+    changed->SetTag("Untagged");
+    Child(changed, "Barrel")->SetLocalEulerAngles(vec3(0.0f));
+    // The earlier copy would show state shared between live objects, the later one a change that
+    // reached the template.
+    GameObject* later = Make("Turret");
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredTurret(earlier));
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredTurret(later));
+    EXPECT_NEAR(Child(later, "Barrel")->localEulerAngles().y, 90, 1e-3);
 }
 
 TEST_F(ContentTest, InstancesTakeTheirOverridesAndKeepTheirInnerReferences) {
@@ -114,6 +146,26 @@
     // The value -1 is the field's initial one, which OnCreate would have overwritten with the
     // health.
     EXPECT_EQ(smoke->GetComponent<Turret>()->healthAtCreate, -1);
+}
+
+TEST_F(ContentTest, EachCopyOfATemplateWithInstancesPointsIntoItself) {
+    // Both towers stand before either is checked, so a reference bound to the wrong one shows.
+    GameObject* first = Make("Tower");
+    GameObject* second = Make("Tower");
+    for (GameObject* tower : {first, second}) {
+        SCOPED_TRACE(tower == first ? "first tower" : "second tower");
+        GameObject* top = &Child(tower, "Top")->gameObject();
+        EXPECT_EQ(top->GetComponent<Turret>()->muzzle.Get(), Child(top, "Barrel/Tip"));
+        auto* flag = Child(tower, "Flag")->gameObject().GetComponent<HeavyTurret>();
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->muzzle.Get(), Child(top, "Barrel/Tip"));
+        ASSERT_EQ(flag->spots.size(), 3u);
+        EXPECT_EQ(flag->spots[0].Get(), top);
+        EXPECT_EQ(flag->spots[1].Get(), tower);
+        EXPECT_EQ(flag->spots[2].Get(), &flag->gameObject());
+    }
+    // The tower's overrides belong to the tower: a plain turret is still as its own file has it.
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredTurret(Make("Turret")));
 }
 
 TEST_F(ContentTest, ModelPartsBecomeChildrenWithMeshRenderers) {
@@ -131,6 +183,26 @@
     // Pointer equality: the renderer shares the published material instead of holding its own
     // copy.
     EXPECT_EQ(fin->sharedMaterial, content.FindAsset<Material>("Steel"));
+}
+
+TEST_F(ContentTest, ChangingAModelPartLeavesLaterCopiesAndThePublishedMaterialAlone) {
+    auto* steel = content.FindAsset<Material>("Steel");
+    ASSERT_NE(steel, nullptr);
+    GameObject* changed = Make("Shell");
+    auto* fin = Child(changed, "Fin")->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(fin, nullptr);
+    // A tint goes through the renderer's own material, copied from the shared one at this call.
+    fin->material().color = Color::Red();
+    changed->transform().GetChild(0)->SetLocalScale(vec3(2.0f));
+    EXPECT_TRUE(fin->hasOwnMaterial());
+    EXPECT_NEAR(steel->color.r, 128 / 255.0f, 1e-6);
+
+    GameObject* later = Make("Shell");
+    auto* laterFin = Child(later, "Fin")->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(laterFin, nullptr);
+    EXPECT_EQ(laterFin->sharedMaterial, steel);
+    EXPECT_FALSE(laterFin->hasOwnMaterial());
+    EXPECT_EQ(later->transform().GetChild(0)->localScale(), vec3(0.3f));
 }
 
 TEST_F(ContentTest, AssetsAreFilledAndPublishedByName) {
@@ -174,6 +246,22 @@
     EXPECT_EQ(counter->lastTaken, a);
 }
 
+TEST_F(ContentTest, TheEventListOfEachCopyCallsItsOwnComponents) {
+    GameObject* a = Make("Turret");
+    GameObject* b = Make("Turret");
+    auto* counterA = a->GetComponent<Counter>();
+    auto* counterB = b->GetComponent<Counter>();
+    a->GetComponent<Turret>()->Fire();
+    EXPECT_EQ(counterA->lastTaken, a);
+    EXPECT_EQ(counterB->lastTaken, nullptr);
+    b->GetComponent<Turret>()->Fire();
+    // One shot each: a list that called the other copy's counter would leave uneven counts.
+    EXPECT_EQ(counterA->count, 1);
+    EXPECT_EQ(counterB->count, 1);
+    EXPECT_EQ(counterA->lastTaken, a);
+    EXPECT_EQ(counterB->lastTaken, b);
+}
+
 TEST_F(ContentTest, TemplatesReachSceneObjectsByAbsolutePath) {
     content.RegisterScenes(world);
     world.LoadSceneNow("Main");
